A spectrogram row whose band starts above half the sample rate currently repeats the level of the last bin, so low-rate audio on a tall axis shows content at frequencies the recording cannot contain. I want to be able to use one frequency axis for material of different sample rates and trust what the picture says. Rows that start above Nyquist should read as silence, at the existing -120 dBFS floor. Rows that start at or below Nyquist, including one that straddles it, should keep the levels they have today.

The weakness is in how `analyseSpectrogram` turns the rows of the axis into stretches of bins. Both edges of a band are divided by `binHz` and then capped with `std::min` at `lastBin`. The cap is needed, because nothing may index past the end of the spectrum. However, it also moves a band that lies wholly above Nyquist down onto the last bin, as if that bin belonged to it.

Once both edges are capped, `from` and `to` are both equal to `lastBin`, so the whole-bin loop runs once and returns `bins[lastBin]`. Every row that starts above Nyquist therefore gets the same level in a given column. On a plot this is a block of identical rows that follow whatever energy sits at the top of the spectrum.

Take a sample rate of 8000 Hz, a transform of 1024 points and a linear axis from 0 to 8000 Hz in 8 rows. A bin is then 7.8125 Hz wide, the last bin is 512, and each row covers 1000 Hz. Row 5 starts at 5000 Hz, which is bin 640, and ends at 6000 Hz, which is bin 768. Both are capped to 512. If the last bin has magnitude 0.01, row 5 reads -40 dBFS, and so do rows 6 and 7, although audio sampled at 8000 Hz holds nothing there.

With the new rule, row 5 has a lower edge of 5000 Hz against a Nyquist frequency of 4000 Hz, so it is marked as above Nyquist and reads -120 dBFS. Rows 6 and 7 do the same. Row 3, from 3000 to 4000 Hz, still takes the maximum of bins 384 to 512, exactly as before.

The floor is the right value for these rows because the conversion to dBFS already uses it for silence: a level below 1e-6 is raised to 1e-6, which is -120 dBFS. NaN or negative infinity would separate "no data" from "silent", but then anything that maps levels to colours or searches for the loudest row would have to handle a value it never receives from ordinary audio. Using the existing floor keeps the range of levels unchanged.

I also considered shortening the axis to Nyquist inside the function. That would change `rows` or `highHz` behind the caller's back, and two recordings at different rates would no longer line up row by row, which is the point of a shared axis. Throwing an exception would be worse still, since a tall axis is a reasonable request. So the axis stays as the caller gives it, and only the levels of the affected rows change.

The comparison needs care at the boundary. I mark a band only when its lower edge is strictly greater than `nyquistHz`. In the example, row 4 starts at exactly 4000 Hz, which is bin 512, so the last bin really does lie on its edge and the row keeps reading it. Neighbouring bands already share a bin that falls on their common edge, because the lower edge is rounded up and the upper edge is rounded down, so this is consistent with the other rows.

A band that straddles Nyquist also has to stay as it is. With the same rate and transform but an axis from 0 to 12000 Hz in 8 rows, row 2 runs from 3000 to 4500 Hz. Its upper edge is capped from bin 576 to 512, and it takes the strongest of bins 384 to 512. That is correct, since part of the band holds real signal. Row 3 starts at 4500 Hz and is the first one to go to the floor.

I compare in Hz rather than comparing the uncapped bin number with the last bin, because the two differ for an odd transform size. With 1025 points at 8000 Hz the last bin is still 512, but its centre is near 3996 Hz, a little below Nyquist. A band that starts at 3998 Hz is past the last bin and yet inside the recordable range. It should keep reading bin 512, and a comparison against 4000 Hz gives that result.

The row loop currently does three jobs: it chooses the bins, combines them and converts to decibels. Adding a fourth case in the middle would make it harder to follow, so I move the first two steps into helpers in the unnamed namespace. `bandsOf` builds the bands from the axis, the sample rate and the transform size, and `bandLevel` folds one spectrum into one band. The arithmetic in both is the present arithmetic, including the interpolation between two bins when no whole bin lies inside and the cap that keeps `below + 1` in range.

The conversion becomes `toDecibels`, with the 1e-6 limit named `kFloorLevel`, because it is now needed in two places. The levels are filled with `toDecibels(0.0)` at the start, and the row loop skips any band whose `aboveNyquist` flag is set. The untouched rows then hold exactly the value that the ordinary path produces for silence, and there is no second literal of -120 that could drift away from the first.

I keep a flag on each band instead of stopping the loop at the first row above Nyquist. Stopping early relies on the edges rising with the row number, which `FrequencyAxis` does not enforce. The flag costs one test per row and column, which is small next to the transform. The transform itself still runs for every column even if no row needs it, and an axis that lies entirely above Nyquist is too unusual to deserve its own path.

For callers, the function signature and the shape of the result do not change; the only visible difference is the level in rows that start above Nyquist. The demo command calls `analyseSpectrogram` for its channels with either a logarithmic or a linear analyser. It probably limits its axes to what the sample rate allows, in which case its output is the same as today, but that still has to be checked. `FrequencyAxis::edge` keeps its formula, and I only note beside it that an edge may lie above Nyquist.

A test should use a signal with energy in the last bin, since a quiet top bin would hide the fault. Alternating samples of +0.5 and -0.5 at 8000 Hz do this. On the axis from 0 to 8000 Hz in 8 rows, rows 5 to 7 should read -120 in every column, while rows 3 and 4 should stay well above the floor. A second case with the axis up to 12000 Hz should pin that row 2, which straddles Nyquist, still shows the signal and that row 3 does not.

@@ -2,7 +2,8 @@
  * Turns interleaved audio into magnitude spectra and a banded dBFS spectrogram. SpectrumAnalyser
  * builds its window, FFTW buffers and plan once. Each analyse() refills one input buffer and
  * overwrites one magnitudes vector. analyseSpectrogram() steps that analyser across evenly spaced
- * window positions and folds each spectrum into the rows of a FrequencyAxis.
+ * window positions and folds each spectrum into the rows of a FrequencyAxis. Rows that start above
+ * Nyquist hold no signal and stay at the dBFS floor.
  */
 #include "FrequencyAnalysis.hpp"
 
@@ -15,11 +16,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Spectrogram levels below this magnitude are raised to it: 1e-6 is -120 dBFS.
+constexpr double kFloorLevel = 1e-6;
+
 // Called in the initialiser of size_, the first member declared, so a bad size throws before any
 // buffer is allocated.
 std::size_t checkedSize(std::size_t size) {
   if (size < 2) throw std::invalid_argument("SpectrumAnalyser: size below 2");
   return size;
+}
+
+// One row of a spectrogram as a stretch of fractional bin numbers, clamped to the last bin.
+struct Band {
+  double firstBin, lastBin;
+  bool aboveNyquist;  // starts above Nyquist, so the clamped bin numbers mean nothing
+};
+
+// The bands of `axis` for a transform of `size` points at `sampleRate` Hz.
+std::vector<Band> bandsOf(const FrequencyAxis& axis, unsigned int sampleRate, std::size_t size) {
+  const double binHz = static_cast<double>(sampleRate) / static_cast<double>(size);
+  const double nyquistHz = 0.5 * static_cast<double>(sampleRate);
+  const double lastBin = static_cast<double>(size / 2);
+  std::vector<Band> bands(axis.rows);
+  for (std::size_t row = 0; row < axis.rows; ++row) {
+    const double lowHz = axis.edge(row);
+    bands[row].firstBin = std::min(lowHz / binHz, lastBin);
+    bands[row].lastBin = std::min(axis.edge(row + 1) / binHz, lastBin);
+    // Compared in Hz, not with lastBin: for an odd size the last bin lies half a bin below
+    // Nyquist. A band that starts at Nyquist itself still reads the last bin.
+    bands[row].aboveNyquist = lowHz > nyquistHz;
+  }
+  return bands;
+}
+
+// The magnitude that `band` reads from the spectrum `bins`.
+double bandLevel(const Band& band, const std::vector<float>& bins) {
+  // These are the whole bins inside the band: 8.53..10.24 gives bins 9 and 10, and the band
+  // takes their maximum.
+  const std::size_t from = static_cast<std::size_t>(std::ceil(band.firstBin));
+  const std::size_t to = static_cast<std::size_t>(std::floor(band.lastBin));
+  if (from <= to) {
+    double level = 0.0;
+    for (std::size_t k = from; k <= to; ++k) level = std::max<double>(level, bins[k]);
+    return level;
+  }
+  // No whole bin lies inside, as for 8.53..8.96, so the centre 8.745 mixes bin 8 (0.255) and
+  // bin 9 (0.745). Capping below at the last bin but one keeps below + 1 in range.
+  const double at = 0.5 * (band.firstBin + band.lastBin);
+  const std::size_t below = std::min(static_cast<std::size_t>(at), bins.size() - 2);
+  const double fraction = at - static_cast<double>(below);
+  return bins[below] * (1.0 - fraction) + bins[below + 1] * fraction;
+}
+
+// A magnitude in dBFS, no lower than the floor.
+float toDecibels(double level) {
+  return static_cast<float>(20.0 * std::log10(std::max(level, kFloorLevel)));
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
   return magnitudes_;
 }
 
+// The axis knows no sample rate, so an edge may lie above Nyquist.
 double FrequencyAxis::edge(std::size_t row) const {
   const double fraction = static_cast<double>(row) / static_cast<double>(rows);
   return logarithmic ? lowHz * std::pow(highHz / lowHz, fraction)
@@ -91,19 +143,10 @@
   out.columns = frames / hop + 1;
   out.hopSeconds = static_cast<double>(hop) / sampleRate;
   out.seconds = static_cast<double>(frames) / sampleRate;
-  out.levels.resize(out.columns * axis.rows);
+  // Silence everywhere to begin with; rows above Nyquist are never overwritten.
+  out.levels.assign(out.columns * axis.rows, toDecibels(0.0));
 
-  // Each band as a stretch of fractional bin numbers, clamped to Nyquist.
-  const double binHz = static_cast<double>(sampleRate) / static_cast<double>(analyser.size());
-  const std::size_t lastBin = analyser.bins() - 1;
-  struct Band {
-    double firstBin, lastBin;
-  };
-  std::vector<Band> bands(axis.rows);
-  for (std::size_t row = 0; row < axis.rows; ++row) {
-    bands[row].firstBin = std::min(axis.edge(row) / binHz, static_cast<double>(lastBin));
-    bands[row].lastBin = std::min(axis.edge(row + 1) / binHz, static_cast<double>(lastBin));
-  }
+  const std::vector<Band> bands = bandsOf(axis, sampleRate, analyser.size());
 
   // Reads are limited to the frames the vector holds; the rest read as silence.
   const std::size_t available = std::min(frames, channels == 0 ? 0 : samples.size() / channels);
@@ -113,24 +156,8 @@
         analyser.analyse(samples.data(), available, channels, channel,
                          static_cast<std::ptrdiff_t>(column * hop) - halfWindow);
     for (std::size_t row = 0; row < axis.rows; ++row) {
-      const Band band = bands[row];
-      // These are the whole bins inside the band: 8.53..10.24 gives bins 9 and 10, and the band
-      // takes their maximum.
-      const std::size_t from = static_cast<std::size_t>(std::ceil(band.firstBin));
-      const std::size_t to = static_cast<std::size_t>(std::floor(band.lastBin));
-      double level = 0.0;
-      if (from <= to) {
-        for (std::size_t k = from; k <= to; ++k) level = std::max<double>(level, bins[k]);
-      } else {
-        // No whole bin lies inside, as for 8.53..8.96, so the centre 8.745 mixes bin 8 (0.255) and
-        // bin 9 (0.745). Capping below at lastBin - 1 keeps below + 1 in range.
-        const double at = 0.5 * (band.firstBin + band.lastBin);
-        const std::size_t below = std::min(static_cast<std::size_t>(at), lastBin - 1);
-        const double fraction = at - static_cast<double>(below);
-        level = bins[below] * (1.0 - fraction) + bins[below + 1] * fraction;
-      }
-      out.levels[row * out.columns + column] =
-          static_cast<float>(20.0 * std::log10(std::max(level, 1e-6)));
+      if (bands[row].aboveNyquist) continue;
+      out.levels[row * out.columns + column] = toDecibels(bandLevel(bands[row], bins));
     }
   }
   return out;
